The smallest change a drag on the A to B mix fader can make is set by the channel's length, so on a short channel the blend cannot be tuned finely. A press also jumps the value to the pointer, so the current setting is lost before any adjustment starts. Holding Shift should give a fine drag at a tenth of the pointer's travel. A Shift press should leave the value where it is, and pressing or releasing Shift during a drag must not make it jump. The thumb should show when fine dragging is active. Dragging without Shift stays as it is.

The channel widget handles a drag in purely absolute terms. `mousePressEvent` sets `dragging_` and calls `moveTo` with the pressed point, and `mouseMoveEvent` does the same for each move while `dragging_` is true. `moveTo` picks the x or y coordinate by axis and passes it with `length()` to `pointerAt`. The value is therefore always the point under the pointer, and nothing in the event handlers looks at the keyboard modifiers.

That ties the resolution to the size of the widget. On a channel 200 pixels long, one pixel of travel is 0.005 of the range, and on a channel 60 pixels long it is about 0.017. The fader is used in both the chain editor and the exciter deck, so its length depends on the panel around it. The press adds a second problem: because there is no grab offset, touching the control to correct a setting slightly first replaces that setting with whatever the pressed point means.

I want Shift to scale the drag down to a tenth. Shift is a common modifier for this, and the handlers ignore it today, so a plain press or drag keeps its meaning. The scale belongs in the channel, since it concerns how pointer travel becomes a distance. The model can go on receiving a position and a length through `pointerAt`, with its own clamping and change reporting untouched.

The state I need is small: the last pointer position and an offset between the pointer and the distance handed to the model. A plain press sets the offset to zero, so `moveTo` passes exactly the coordinate it passes now. During a fine move I take the previous distance, add a tenth of the pointer's travel, and store the difference from the real pointer as the new offset. One expression in `moveTo` then serves both modes.

The alternative is to read the value back from the model on each move and add a small step to it. That goes wrong if the embedder's setter rounds what it stores: each tiny step could be rounded away, and the thumb would never leave its place. Accumulating the distance in the channel as a double avoids this. It is not a copy of the value, only a record of where the drag has got to, and painting still asks the model.

Another option is to return to absolute tracking as soon as Shift is released. It is simpler, but it would undo the careful work, because the user may well let go of the key slightly before the mouse button, and the next move would throw the value back under the pointer. Keeping the offset until the next press means that the drag continues at full speed from where the fine part ended. The same offset covers the opposite case, where Shift goes down in the middle of a plain drag.

A press with Shift held has to grip the value without moving it. I compute the offset from `ExciterMixFaderModel::fillLength` for the current value, which is the distance the fill is drawn to, minus the pointer's coordinate. I do not call `moveTo` in that case, so the press itself writes nothing. The header's remark that a press acts at once then describes the press without Shift.

Take a flat channel 200 long with the value at 0.5. Under the present lines, a press at x 120 gives 0.6 and a drag on to 130 gives 0.65, whether or not Shift is down. With the new behaviour, a Shift press at 120 leaves 0.5 and stores an offset of -20. Moving to 130 advances the distance from 100 to 101, which gives 0.505. If Shift is then released and the pointer goes on to 140, the distance is 111 and the value is 0.555, so there is no jump back to 0.7.

Overshoot needs care. Qt keeps sending moves outside the widget, so a plain drag can reach -50 while the value rests at 0. If Shift went down there and I scaled from -50, ten pixels back would only reach -49, and the user would have to travel hundreds of pixels before anything happened. I therefore clamp the starting distance to the range from 0 to `length()` before adding the scaled travel. Moving from -50 to -40 with Shift then gives a distance of 1, or 0.005 on a channel of 200. `std::clamp` is the reason to include `<algorithm>`.

Since the pointer and the thumb drift apart in a fine drag, the control should show that this is intended. A one-pixel outline in the accent colour around the thumb is enough, inset by half a pixel so that it stays within the thumb's rectangle. The channel exposes its mode to the fader's painting and asks for a repaint when the mode changes, because a Shift press may change no value at all. The mode is read from mouse events, so pressing or releasing Shift with a still pointer shows at the next move. Releasing the left button clears it.

The double click still restores the default. The second click does not set `dragging_`, and the release before it has already cleared the fine mode. The comment there says that the first press has already moved the value, which stops being true when Shift is held, so it needs a qualification. If the axis changes in the middle of a drag, a stored offset would belong to the old direction until the next press. I accept that, since plain drags carry a zero offset.

Tests should pin the example above: a Shift press that neither writes nor reports, a tenth of the travel afterwards, and continuity when Shift is released. I would add the overshoot case at the A end, and the same fine drag on an upright channel so that y is the coordinate that counts. A plain press following a fine drag should land exactly on the pressed point, which proves that the offset is reset. An exact comparison of floats is risky for the fine steps, so those checks should use a small tolerance.

@@ -4,7 +4,9 @@
  * hands it to the model, and when the model answers true the fader schedules a repaint. Painting
  * then reads the value back from the model and draws track, fill and thumb at the channel's
  * geometry. The axis decides the layout direction, which coordinate of the pointer counts and how
- * spans become rectangles, so these must switch together.
+ * spans become rectangles, so these must switch together. Holding Shift scales a drag down; the
+ * channel then keeps an offset between the pointer and the distance it hands on, while the value
+ * itself still lives with the model.
  */
 #include "panels/resonator/ExciterMixFader.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace MirelumeApp {
 
@@ -61,37 +65,74 @@
     explicit Channel(ExciterMixFader* fader) : QWidget(fader), fader_(fader) {}
 
     double length() const { return horizontal(fader_->model_) ? width() : height(); }
+    // True while a drag runs at the fine scale; the fader outlines the thumb then.
+    bool fine() const { return fine_; }
 
 protected:
-    // Moves the value to the pressed point itself, with no grab offset for the thumb.
+    // A plain press moves the value to the pressed point itself, with no grab offset for the
+    // thumb. With Shift held it only grips the value, so a fine drag starts from where it is.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         dragging_ = true;
-        moveTo(e->position());
+        last_ = e->position();
+        setFine(e->modifiers().testFlag(Qt::ShiftModifier));
+        if (fine_) {
+            offset_ = ExciterMixFaderModel::fillLength(fader_->model_.value(), length()) - along(last_);
+            return;
+        }
+        offset_ = 0;
+        moveTo(last_);
     }
     // Qt keeps sending moves while the button is held, even outside the widget, so the distance
     // passed on can be negative or beyond `length()`.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_) moveTo(e->position());
+        if (!dragging_) return;
+        const QPointF point = e->position();
+        setFine(e->modifiers().testFlag(Qt::ShiftModifier));
+        if (fine_) {
+            // Clamped first: after an overshoot the slow travel would otherwise have to cover the
+            // whole way back to the channel before the value moved.
+            const double from = std::clamp(along(last_) + offset_, 0.0, length());
+            const double to = from + (along(point) - along(last_)) * kFineScale;
+            offset_ = to - along(point);
+        }
+        last_ = point;
+        moveTo(point);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = false;
-    }
-    // Qt delivers press, release, double click, release: the first press has already moved the
-    // value before the default returns. `dragging_` stays false here, so moving during the second
-    // click does not pull the value away again.
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        setFine(false);
+    }
+    // Qt delivers press, release, double click, release: without Shift the first press has already
+    // moved the value before the default returns. `dragging_` stays false here, so moving during
+    // the second click does not pull the value away again.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         if (fader_->model_.restoreDefault()) fader_->refresh();
     }
 
 private:
+    // The share of the pointer's travel that a fine drag passes on.
+    static constexpr double kFineScale = 0.1;
+
+    double along(QPointF point) const { return horizontal(fader_->model_) ? point.x() : point.y(); }
     void moveTo(QPointF point) {
-        const double along = horizontal(fader_->model_) ? point.x() : point.y();
-        if (fader_->model_.pointerAt(along, length())) fader_->refresh();
+        if (fader_->model_.pointerAt(along(point) + offset_, length())) fader_->refresh();
+    }
+    // Repaints by itself, since the mode can change without the value changing.
+    void setFine(bool fine) {
+        if (fine == fine_) return;
+        fine_ = fine;
+        fader_->refresh();
     }
     ExciterMixFader* fader_;
     bool dragging_ = false;
+    bool fine_ = false;
+    QPointF last_;
+    // From the pointer to the distance handed to the model. Zero until Shift is used; kept when
+    // Shift is let go during a drag, so the value does not jump to the pointer.
+    double offset_ = 0;
 };
 
 // The channel is drawn by the fader beneath its children, not by the channel widget: the thumb's
@@ -137,7 +178,15 @@
     const ExciterMixSpan thumb = M::thumbSpan(value, L);
     p.setPen(Qt::NoPen);
     p.setBrush(ovColor(OvTheme::accentSoft));
-    p.drawRoundedRect(across(thumb, M::kThumbAcross), M::kThumbRadius, M::kThumbRadius);
+    const QRectF thumbRect = across(thumb, M::kThumbAcross);
+    p.drawRoundedRect(thumbRect, M::kThumbRadius, M::kThumbRadius);
+    if (channel_->fine()) {
+        // Inset like the track's outline, so the thumb keeps its size.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ovColor(OvTheme::accent), 1.0));
+        p.drawRoundedRect(thumbRect.adjusted(0.5, 0.5, -0.5, -0.5), M::kThumbRadius - 0.5,
+                          M::kThumbRadius - 0.5);
+    }
 }
 
 ExciterMixFader::ExciterMixFader(ExciterMixFaderInputs inputs, QWidget* parent)
